When a cut corner on a running BusCutFilter is moved and then put back, the filter still travels all the way to the abandoned corners, fades them in, and only then starts a second fade back. With a low corner that takes tens of milliseconds of a sound nobody asked for. A corner moved and restored between two blocks even starts a fade to the corners already heard. Returning to the corners the sound came from should take effect from the next processed block, without a click. Moves to genuinely new corners should behave as they do now.

Once the filter is running, setLowCutHz marks any changed corner as pending, and the loop in process calls startFade as soon as pending is set and no fade is under way. Neither step asks where the corners went. The setter compares the new value only with the last one set, so a corner that moves away and comes back counts as two changes. While a fade is under way, pending simply waits for it to end, even if the corners now wanted are the ones that fade is leaving.

Take a rate of 48000 Hz, a fadeLength of 960 samples, and a low cut moving from 100 Hz to 200 Hz. startFade sets fadePosition to -504, because 2.1 * 48000 / 200 is 504. If the corner returns to 100 Hz after 256 samples, fadePosition is -248 and nothing of the 200 Hz lane has been heard yet. The filter nevertheless settles for 248 more samples and fades for 960. It then starts again towards 100 Hz, with 1008 samples of settling and another 960 of fading. That is 3176 samples, about 66 ms, to arrive where the sound already was.

The smaller case is a corner that goes to 200 Hz and back to 100 Hz between two blocks. Here pending is set although the heard lane is already right. In startFade neither corner counts as moved, so slowest stays at 20000 and fadePosition starts at -6. Two lanes then run for 966 samples to crossfade a sound into itself. That fade is inaudible, but any real move made meanwhile has to wait for it.

I want the decision in process and not in the setters. The send bus sets the low cut and then the high cut in two separate calls, so after the first call the pair can be a mixture of old and new corners. Judging each call alone would be judging a pair nobody asked for. At the start of an active block both values are in, so one check of pending before the loop sees the pair that is meant. The setters can keep marking every change as pending, and they keep counting coefficient updates as they do today.

The check has two outcomes besides leaving pending alone. If the corners match the lane the sound is heading for, which is the other lane during a fade and the heard lane otherwise, there is nothing left to do and pending is cleared. This covers the move undone between blocks, and also a fade towards 200 Hz during which the knob touches 300 Hz and returns to 200 Hz. If instead they match the heard lane while a fade is under way, the fade itself has to be undone.

How to undo it depends on fadePosition. At 0 or below, the share g has been 0 for every sample so far, so the output has been the heard lane alone. Clearing fading is then enough, and the next sample continues that lane without a step. In the 100 Hz example, the fade at -248 is dropped at the next block and the 3176 samples of detour disappear. The other lane keeps a stale state, which is harmless because startFade copies the heard lane's state into it before using it again.

Above 0 the new lane is already audible, so dropping it would click. The raised cosine offers a clean way back, since the shares at a position and at fadeLength minus that position add up to one. Swapping heard and mirroring fadePosition leaves the mix where it was and lets it run the other way. At position 240 of 960 the 200 Hz lane has a share of about 0.146. After the turn the position is 720, where the 100 Hz lane has about 0.854, and 240 samples finish the return. Today it takes 720 samples to complete the fade, then 1008 and 960 more, 2688 in all.

I considered restarting the fade for any new corners that arrive while the new lane is still settling. I decide against it, because a knob turned steadily would keep restarting the settling and the sound would not follow until the hand stopped. Corners that match neither lane therefore go on waiting for the current fade, as they do now.

The boundaries hold up. A fade still under way at the start of a block has a position below fadeLength, so the mirrored position is at least 1 and the loop always has samples to run. Turning back a second time mirrors it once more. The comparison uses juce::approximatelyEqual, the same test startFade applies to each corner, so the two agree on what has moved, and an assertion in startFade can state that.

A test should move a corner, process less than the settling time, put it back, and expect the same output as a filter whose corners never moved. A second should turn back in mid-fade, look for a step at the turn, and expect the original sound once the mirrored fade has run out. Restoring both corners through the two setters in turn is worth its own case.

@@ -12,6 +12,13 @@
 float clampHz (float hz, float previous) noexcept
 {
     return std::isnan (hz) ? previous : juce::jlimit (20.0f, 20000.0f, hz);
+}
+
+// Whether a lane is designed for this pair of corners.
+template <typename LaneType>
+bool isAt (const LaneType& lane, float lowHz, float highHz) noexcept
+{
+    return juce::approximatelyEqual (lane.lowCutHz, lowHz) && juce::approximatelyEqual (lane.highCutHz, highHz);
 }
 } // namespace
 
@@ -50,6 +57,8 @@
     const float hz = clampHz (newHz, lowCutHz);
     if (juce::approximatelyEqual (hz, lowCutHz))
         return;
+    // A corner put back where it was is marked pending like any other: the two corners arrive one
+    // by one, and only process() sees the pair that is meant.
     lowCutHz = hz;
     ++coefficientUpdateCount;
     if (running)
@@ -98,6 +107,8 @@
     // pair's poles decay at 2 pi f / sqrt 2), then is faded in.
     auto& next = lanes[1 - heard];
     const auto& now = lanes[heard];
+    // process() starts no fade to the corners already heard, so at least one has moved.
+    jassert (!isAt (now, lowCutHz, highCutHz));
     float slowest = 20000.0f;
     if (!juce::approximatelyEqual (lowCutHz, now.lowCutHz))
         slowest = juce::jmin (slowest, lowCutHz);
@@ -108,6 +119,7 @@
     next.highCutLeft = now.highCutLeft;
     next.highCutRight = now.highCutRight;
     next.design (sampleRate, lowCutHz, highCutHz);
+    // Up to position 0 nothing of the new lane is heard, and process() can still drop the fade.
     fadePosition = -static_cast<int> (std::ceil (2.1 * sampleRate / static_cast<double> (slowest)));
     fading = true;
     pending = false;
@@ -125,6 +137,33 @@
     running = true;
     auto* left = block.getChannelPointer (0);
     auto* right = numChannels > 1 ? block.getChannelPointer (1) : nullptr;
+    // Corners put back need no fade of their own. Both are set by now, so they are weighed as a pair.
+    if (pending)
+    {
+        const auto& target = lanes[fading ? 1 - heard : heard];
+        if (isAt (target, lowCutHz, highCutHz))
+        {
+            // The sound is there already, or on its way there.
+            pending = false;
+        }
+        else if (fading && isAt (lanes[heard], lowCutHz, highCutHz))
+        {
+            // Back to the corners the fade set out from.
+            pending = false;
+            if (fadePosition <= 0)
+            {
+                // The new lane is still settling unheard: the heard one just plays on.
+                fading = false;
+            }
+            else
+            {
+                // The fade turns round where it is. The shares at a position and at the length
+                // less that position add up to one, so the mix of the two lanes does not jump.
+                heard = 1 - heard;
+                fadePosition = fadeLength - fadePosition;
+            }
+        }
+    }
     for (int done = 0; done < numSamples;)
     {
         if (pending && !fading)
@@ -153,6 +192,7 @@
     lanes[1 - heard].process (left, right, numChannels, numSamples);
     for (int i = 0; i < numSamples; ++i)
     {
+        // The share of the lane taking over; a fade turned round retraces the shares it came by.
         const float g = ++fadePosition > 0 ? dsp::raisedCosineShare (fadePosition, fadeLength) : 0.0f;
         left[i] = oldLeft[i] + g * (left[i] - oldLeft[i]);
         if (right != nullptr)
